Both live match tests open with the same block: skip without a server, make a temporary directory, name the run folder in it, and start the script through bash. Only the half-time length differs. Both also end with the same loop checking that the started processes are gone. A change to how the script is launched, or to how the tests are skipped, therefore has to be made twice and can drift.

Have this common setup and the final check written once, so that each test shows only what is particular to it. Test names, skip message and checks must stay as they are.

The two tests in the LiveMatchScript suite begin with the same six statements. They skip with NO_SERVER when serverFound() is false, create a TempDir, assert that it is ok, derive run from it, declare a ChildProcess, and assert that /bin/bash starts with scriptArgs. The only value that differs is the half time, "5" in the first test and "300" in the second. Each test also closes with an identical loop that expects stillRunning(pid) to be false for every started process.

Nothing fails because of this, but the copies have to agree and nothing enforces that. If the script needed another interpreter, or the skip condition gained a second requirement, someone could easily update one test and miss the other. The repetition also hides the one interesting difference: a reader has to compare two blocks to see that a single argument separates them.

A gtest fixture is the natural place for this. GTEST_SKIP and a fatal assertion both act by returning from the function they stand in, so moving them to an ordinary helper would only end the helper, and the test body would carry on. In SetUp the framework handles that: after a skip or a fatal failure there, it does not run the body. If I name the fixture LiveMatchScript and switch to TEST_F, the full test names stay the same, so any filter that selects them by name still matches.

The order of the members matters. Today script is declared after dir, so it is destroyed first, and ChildProcess kills and reaps a child that is still running before TempDir deletes the directory. Members are also destroyed in reverse order of declaration, so I keep dir, run, script in that order and put a comment there, because reordering them would look harmless. The order also lets run stay const, initialised from dir.file("run") once dir exists. If the directory could not be made, run would hold a useless path, but SetUp fails on dir.ok() before anything uses it.

Starting the script becomes startScript, which takes the half time and returns the bool from script.start. I keep ASSERT_TRUE around the call in each test, so a failed start still ends that test at its own line. I don't start the script in SetUp, because the half time is the input that distinguishes the two cases and it should be readable in the test body.

For the closing loop I add a free function, expectAllStopped, that takes the list of started processes. It uses the non-fatal EXPECT_FALSE with the name as message, so it still reports each survivor instead of stopping at the first. The list has to be an argument: the SIGTERM test collects it before sending the signal, and reading it again afterwards would tie the check to whatever the script leaves in its folder. The assertion that four processes were listed stays in the test, since it is fatal and must end the test itself. A failure from the loop will now point at the helper's line, but each test calls it once, so the test name and the process name still locate the problem.

Take the short match with a directory such as /tmp/vesk_test_Ab12Cd. At present the body computes /tmp/vesk_test_Ab12Cd/run and passes scriptArgs(run, "5") to bash. With the fixture, run has the same value and startScript("5") passes the same arguments; startScript("300") does likewise for the interrupted match. On a machine without a server, both tests are still skipped with the NO_SERVER text.

One small difference appears in that skipped case. The members are constructed before SetUp runs, so a temporary directory is briefly created and then removed, whereas now the skip comes first. That costs next to nothing and leaves nothing behind, so I prefer it to wrapping the members in optionals. No new test is needed: the existing pair exercises both the fixture and the helper, and what they pin down, the exit statuses 0 and 143 and the stopped processes, is unchanged.

@@ -53,13 +53,30 @@
             "server::nr_extra_halfs=0"};
 }
 
-TEST(LiveMatchScript, PlaysAShortMatchToItsEndAndStopsEveryProcess) {
-    if (!serverFound()) GTEST_SKIP() << NO_SERVER;
+void expectAllStopped(const std::vector<std::pair<std::string, pid_t>>& started) {
+    for (const auto& [name, pid] : started) EXPECT_FALSE(stillRunning(pid)) << name;
+}
+
+// A run folder of the test's own and the script that plays into it.
+class LiveMatchScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!serverFound()) GTEST_SKIP() << NO_SERVER;
+        ASSERT_TRUE(dir.ok());
+    }
+
+    bool startScript(const std::string& half_time) {
+        return script.start("/bin/bash", scriptArgs(run, half_time));
+    }
+
+    // The script comes last, so that it is ended before its run folder is removed.
     TempDir dir;
-    ASSERT_TRUE(dir.ok());
     const std::string run = dir.file("run");
     ChildProcess script;
-    ASSERT_TRUE(script.start("/bin/bash", scriptArgs(run, "5")));
+};
+
+TEST_F(LiveMatchScript, PlaysAShortMatchToItsEndAndStopsEveryProcess) {
+    ASSERT_TRUE(startScript("5"));
     EXPECT_EQ(script.wait(150), 0) << script.stderrText();
     EXPECT_NE(script.stdoutText().find("run folder: " + run), std::string::npos)
         << script.stdoutText();
@@ -82,16 +99,11 @@
 
     const auto started = startedProcesses(run);
     ASSERT_EQ(started.size(), 4u) << readFile(run + "/pids");
-    for (const auto& [name, pid] : started) EXPECT_FALSE(stillRunning(pid)) << name;
+    expectAllStopped(started);
 }
 
-TEST(LiveMatchScript, StopsEveryProcessItStartedOnSigterm) {
-    if (!serverFound()) GTEST_SKIP() << NO_SERVER;
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string run = dir.file("run");
-    ChildProcess script;
-    ASSERT_TRUE(script.start("/bin/bash", scriptArgs(run, "300")));
+TEST_F(LiveMatchScript, StopsEveryProcessItStartedOnSigterm) {
+    ASSERT_TRUE(startScript("300"));
     // Once both teams are in, the match is under way.
     for (int i = 0; i < 600; ++i) {
         if (readFile(run + "/team-BETA.out").find("11 players connected") != std::string::npos)
@@ -104,7 +116,7 @@
 
     ASSERT_TRUE(script.sendSignal(SIGTERM));
     EXPECT_EQ(script.wait(30), 143);
-    for (const auto& [name, pid] : started) EXPECT_FALSE(stillRunning(pid)) << name;
+    expectAllStopped(started);
 }
 
 }  // namespace
